When an exact body is meshed into a triangle set whose earlier triangles have no normals, the body's normals are assigned to the corners of those earlier triangles, and as many of the body's own corners are left without any. In addition, a node normal of zero length, or one with a non-finite component, is stored as it comes. Both give wrong shading. After a body is meshed, its corners should carry usable normals of their own. Earlier corners that had no normal should get the normal of their own triangle. Bodies meshed into an empty set with good normals must come out as today.

PRCModelG_ExactBody::Mesh ends with two calls on the set. AddCoordinates takes the points and indices that the module produced, and AddNormals then takes the normals with the same index list. The comment above the calls justifies this by the shared node numbering. That holds for nodes within one body, but it says nothing about which corners of the set receive the normals, and that is where the code goes wrong.

The two calls append in different ways. AddCoordinates shifts the indices past the points already held, so the body's triangles always land behind the earlier ones. AddNormals assigns its indices in corner order, starting at the first corner that has no normal yet. The two starting positions agree only when each earlier corner already has a normal. Mesh never checks this, and its documented promise is simply to append the shape's triangles with per-corner normals.

A small example shows the effect. Suppose the set holds one triangle, (0,0,0), (1,0,0), (0,1,0), without normals. The body adds the triangle (2,0,0), (2,1,0), (2,0,1), whose three node normals are all (1,0,0). Today AddNormals receives the indices 0, 1, 2 and gives them to corners 0 to 2. The earlier triangle, which faces +z, now has normals along +x, and corners 3 to 5, which belong to the body, have none.

Mesh can also bring about such a set by itself. If AddNormals throws after AddCoordinates has succeeded, for instance because memory runs out, the exception is swallowed by the empty catch block, and the body's triangles stay in the set without normals. The next body meshed into the same set then has its normals shifted onto those corners. So one partial failure would spoil the shading of a later body whose own data is fine.

The second weakness is in the normals themselves. The set stores them as given and expects its callers to pass unit vectors, while Mesh forwards whatever the module returns. A surface can have a point where its normal is undefined, such as the apex of a cone, and a mesher may give a zero vector there. Whether the module already avoids this still has to be checked. Mesh itself has no protection, and a list with too few normals would make AddNormals refuse the whole call.

I solve both problems in one step after the coordinates are in. A helper, CompleteNormals, starts at set.NormalIndices().size(), which is exactly the corner where AddNormals will begin, and builds one index entry for each corner from there to the end of the set. A corner of the body takes its node's normal when that normal has a direction. Any other corner in that range takes the flat normal of its triangle.

One alternative is to leave the earlier corners without normals, but the set offers no way to skip a corner: normals are always assigned from the first one that lacks them. Another is to withhold the body's normals whenever earlier corners have none, and that would discard smooth shading that the module has already computed. Filling the gap with the normal of each earlier triangle keeps the body's data and describes those triangles truthfully. It is also the natural reading of a triangle for which no normals were given.

I could also build the body in a separate set and assign the result to the reference. That would break sharing, because a triangle set is a light value whose copies share its data, and other copies would never see the new triangles. Working on the given set with one AddCoordinates call and one AddNormals call keeps that sharing intact. The order matters as well: AddCoordinates checks the indices first and leaves the set unchanged when it refuses them, so no earlier corner gains a normal on behalf of a body that never arrives.

In the example, Mesh now records first_corner as 3 and first_point as 3 before it appends. Corners 0 to 2 lie before first_corner, so the flat normal (0,0,1) is put behind the module's three normals as number 3, and these corners refer to it. Corners 3 to 5 refer to nodes 0, 1, 2. The index list is therefore 3, 3, 3, 0, 1, 2, and both triangles face the right way.

For the second weakness, take an empty set and a single triangle whose second node has the normal (0,0,0). Today the zero vector is stored and corner 1 refers to it. With the change, the index list becomes 0, 3, 2, where number 3 is the triangle's flat normal. The zero vector stays in the list of normals, but no corner uses it. I keep it there on purpose, because removing it would renumber all the nodes after it for no benefit.

The usual case must not move. When the set is empty and the module gives a usable normal for each node, no flat normal is added and each index equals its node number. AddNormals then gets the same normals and the same triangle indices as before. I don't rescale normals either: a vector that has a direction but isn't quite of unit length is passed on as it is, so small rounding differences in existing results remain what they are.

Some degenerate inputs need a definite answer. A triangle without area, or with a point that is not finite, has no flat normal, so FlatNormal returns (0,0,1) for it; such a triangle covers nothing that could be seen shaded. A node beyond the end of the module's normals counts as having none, and this test uses the number of normals given, not the growing size of the list, so that it can't pick up a flat normal by accident. An incomplete trio at the end of the normals is cut off before anything is appended.

The partial failure described earlier also becomes harmless for later bodies. If memory runs out while the normals are being completed, the triangles still stay in the set without normals, as today. The next successful call to Mesh begins at the first of those corners and gives them flat normals before it reaches its own. The catch block can therefore stay as it is, and Mesh still swallows the same exceptions. The cost is one extra pass over the corners that have no normal yet.

A test should mesh a body into a set that already holds one triangle without normals. It should check that CornerNormal gives that triangle's own direction for its three corners, and that each later corner has a normal of about unit length. Another test should mesh the same body into an empty set and check that NormalIndices equals Indices, provided the body has no singular point. The one change that a caller can notice in the earlier data is that corners without normals now have true ones, so the comment on Mesh says so.

@@ -5,6 +5,10 @@
  * demand and keeps it, so the meshing path and the B-rep provider can share one result in either
  * order. Bodies copy the options, and with them one shared flag that limits the report of an
  * unavailable module to a single message.
+ *
+ * A body's mesh is appended to a triangle set that may hold other triangles already. The set assigns
+ * normals in corner order, from the first corner without one, so the normals are laid out for all the
+ * corners that still lack one, and not for the body's alone.
  */
 #include <PRCModelG_ExactGeometry.hxx>
 
@@ -15,7 +19,11 @@
 #include <PRCSchema_GRAPH_Style.hxx>
 #include <PRCSchema_TOPO_Context.hxx>
 
+#include <gp_XYZ.hxx>
+
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quarn::internal {
@@ -39,6 +47,30 @@
   return m;
 }
 
+// Whether the three doubles at `vector` give a direction: a zero vector, or one with a component
+// that is not finite, gives none.
+bool HasDirection(const double* vector)
+{
+  return std::isnormal(std::hypot(vector[0], vector[1], vector[2]));
+}
+
+// The unit normal of one triangle of `set`, on the side from which its corners run
+// counter-clockwise.
+gp_XYZ FlatNormal(const ModelData_IndexedTriangleSet& set, std::size_t triangle)
+{
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  std::int32_t c = 0;
+  set.Triangle(triangle, a, b, c);
+  const gp_XYZ origin = set.Point(static_cast<std::size_t>(a));
+  const gp_XYZ first = set.Point(static_cast<std::size_t>(b)) - origin;
+  const gp_XYZ second = set.Point(static_cast<std::size_t>(c)) - origin;
+  const gp_XYZ normal = first.Crossed(second);
+  const double length = normal.Modulus();
+  // A triangle without area faces nowhere; any unit vector serves, since nothing of it is seen.
+  return std::isnormal(length) ? normal.Divided(length) : gp_XYZ(0, 0, 1);
+}
+
 void LogFaces(const PRCModelG_ShapeCounts& counts)
 {
   if (counts.skipped_faces == 0) {
@@ -51,6 +83,43 @@
                               std::to_string(counts.unsupported_faces) + " on surfaces without a counterpart)";
   Base_LogIfAccepted(4, Base_UTF16String(message.c_str()),
                      Base_LoggerLocationInfo(__FILE__, "PRCModelG_ExactBody::Shape", __LINE__));
+}
+
+// Gives a normal to every corner of `set` that has none. The corners from `first_corner` on are those
+// of the body just appended, whose nodes are the points from `first_point` on; `normals` holds the
+// module's normals, three doubles per node. A corner of the body takes the normal of its node. Where
+// that is missing or has no direction, and on corners before the body, the triangle's own is taken.
+void CompleteNormals(ModelData_IndexedTriangleSet& set, std::size_t first_corner, std::size_t first_point,
+                     Base_Vector<double>& normals)
+{
+  const Base_Vector<std::int32_t>& points = set.Indices();
+  // AddNormals goes on from the first corner without a normal, so the list has to start there too.
+  const std::size_t covered = set.NormalIndices().size();
+  // Flat normals go behind the given ones, which keep the numbers of their nodes.
+  const std::size_t given = normals.size() / 3;
+  normals.resize(3 * given);
+
+  Base_Vector<std::int32_t> normal_indices;
+  normal_indices.reserve(points.size() - covered);
+  // The triangle whose flat normal was appended last; at first none, hence a number past the end.
+  std::size_t flat_triangle = set.NumberOfTriangles();
+  for (std::size_t corner = covered; corner < points.size(); ++corner) {
+    if (corner >= first_corner) {
+      const std::size_t node = static_cast<std::size_t>(points[corner]) - first_point;
+      if (node < given && HasDirection(normals.data() + 3 * node)) {
+        normal_indices.push_back(static_cast<std::int32_t>(node));
+        continue;
+      }
+    }
+    // The corners of one triangle follow each other, so they share the normal appended last.
+    if (corner / 3 != flat_triangle) {
+      flat_triangle = corner / 3;
+      const gp_XYZ flat = FlatNormal(set, flat_triangle);
+      normals.insert(normals.end(), {flat.X(), flat.Y(), flat.Z()});
+    }
+    normal_indices.push_back(static_cast<std::int32_t>(normals.size() / 3 - 1));
+  }
+  set.AddNormals(normals.data(), normals.size() / 3, normal_indices.data(), normal_indices.size());
 }
 
 // The modeling module, or null when it cannot be had: then exact geometry is unavailable, which is said
@@ -148,6 +217,8 @@
   return myShape;
 }
 
+// The set may hold triangles already. Those of their corners that have no normal get the flat normal
+// of their triangle, because the set can't take the body's normals past a corner without one.
 void PRCModelG_ExactBody::Mesh(ModelData_IndexedTriangleSet& set)
 {
   const TopoDS_Shape& shape = Shape();
@@ -170,10 +241,14 @@
     if (!module->mesh(request)) {
       return;
     }
-    // Points and normals hold three doubles per node, so 12 values make 4 nodes. Both share the
-    // same node numbering, which is why one index list serves the two calls.
+    // Taken before the body is appended: they tell its corners and nodes from the earlier ones.
+    const std::size_t first_corner = set.NumberOfCorners();
+    const std::size_t first_point = set.NumberOfPoints();
+    // Points and normals hold three doubles per node, so 12 values make 4 nodes, and both share the
+    // same node numbering. The points go first: indices that address no point are refused here, with
+    // the set unchanged, before any normal is looked up through them.
     set.AddCoordinates(points.data(), points.size() / 3, indices.data(), indices.size());
-    set.AddNormals(normals.data(), normals.size() / 3, indices.data(), indices.size());
+    CompleteNormals(set, first_corner, first_point, normals);
   } catch (const std::exception&) {
   }
 }
